The create-a-tree editor tests can script what the node dialog is given, but a scripted answer always presses OK. A test therefore has no direct way to say that the author types something and then cancels. A test that ends with scripted answers still unused also passes silently. We want scripted dialogs that can be cancelled, and a failure when a test ends with answers left over. Cancelling when adding or changing nodes and choices should be covered, along with blank text and a change that is confirmed, because a discarded dialog must not alter the author's question.

The fixture stands in for the modal node dialog with a runner, and each queued TDialogAnswer tells that runner what to enter. Today the struct holds Text, Accepts and Shape, and for a queued answer the runner always finishes with AForm.done(QDialog::Accepted). The only thing that can turn this into a rejection is the form's own check for empty text. A queued answer with real text therefore always means OK, and the most ordinary way of leaving a dialog without a result cannot be scripted.

There is probably a roundabout way: leaving the queue empty, which the runner most likely treats as a rejection. I don't want to build a Cancel test on that. It would say nothing about text that was typed and then discarded, and it is also what an unexpected dialog would meet, so the intent of the test would be lost. Cancel should be something the test states.

I add a Cancels field to TDialogAnswer, false by default and placed last. The position matters, because the queues are filled with positional braces such as a text, a bool and a shape, or a text alone. With the new member at the end, those initialisers keep their meaning and still press OK. Where a test wants Cancel, designated initialisers read better than a fourth positional value. The headers the file includes already use a requires clause, so the language version allows them.

In the runner, only the final call changes: done receives QDialog::Rejected when Cancels is set and QDialog::Accepted otherwise. The text, and for a target node the accept flag and shape, are still put into the form first. That order is deliberate, since a cancelled dialog that already holds new values is the case where a careless command could apply them. The code keeps going through done in both cases, so the form's refusal of blank text still takes part when the answer is OK.

Cancel brings a new ambiguity. A dialog that opened and was cancelled leaves the same tree as a command that never opened a dialog at all. TearDown therefore also expects Dialogs to be empty, which catches a scripted answer that met no dialog. It checks this before it clears the runner. The tests that fill the queue should already use one answer per Add call, so I expect this to hold for them.

The check in TearDown only sees what remains at the very end, and a test that assigns Dialogs again would overwrite earlier leftovers. The new test works in several phases, so it also compares the size of Titles after the cancelled phase and after the blank phase. The runner records a title for each dialog it handles, which makes the expected totals 7 and 9: two dialogs to set up, five cancelled, then two with blank text.

As a concrete case, take a tree with the single node Core and an answer with the text Dropped. Under the present runner, that answer ends in done(QDialog::Accepted), the text is not blank, and AddTarget brings the node count to 2. With Cancels set, the same answer ends in done(QDialog::Rejected), and RunNodeDialog is declared to return false on Cancel, so the count stays at 1. If Cancels is left out, the result is 2 as before.

The second case is the text of three spaces with OK. The form refuses it and shows "You must enter text.", and the dialog's result is a rejection, so neither a node nor a choice is added. This outcome does not depend on the new field, but it belongs next to Cancel because it reaches the page as the same result by another route. The test expects the message to be absent after the five cancelled dialogs and present after the blank ones, which keeps the two routes apart.

The test covers the five commands that open the dialog: AddTarget, AddChildTarget, ChangeTarget, AddSource and ChangeSource. After cancelling them it expects one node without children, still called Core, and one choice, still called R1. It ends with a confirmed ChangeTarget and ChangeSource, which must give Backbone and R2. Without that last phase, change commands that ignored their dialog altogether would satisfy the cancelled checks.

I leave two things out of the expectations. Whether a cancelled dialog leaves the fixture's Changes counter alone still has to be checked against the frame, so the test makes no claim about it. The exact titles of the change dialogs are also not something I can derive, so only the number of titles is compared. The comment at the top of the file and the one above TDialogAnswer describe how the queue is answered, so both need to mention Cancel.

@@ -1,7 +1,8 @@
 /*
  * Exercises the create-a-tree question frame: target nodes, answer choices, the reorder-only mode,
  * the correct answer tab and the TAddNodeForm node dialog. The fixture replaces the modal node
- * dialog with a runner that records each dialog's title and answers from the Dialogs queue. Open
+ * dialog with a runner that records each dialog's title and answers from the Dialogs queue, with
+ * OK or with Cancel. A test has to use up the answers it queues. Open
  * wires the page to the fixture's style, prompter and grid, then loads a question. Correct answers
  * are compared as int sequences built by Ints, starting with the count.
  */
@@ -37,11 +38,12 @@
 using zel::test::Ints;
 
 // Text is typed into every dialog. Accepts and Shape are applied only when the dialog edits a
-// target node.
+// target node. Cancels leaves the filled dialog with Cancel instead of OK.
 struct TDialogAnswer {
     QString Text;
     bool Accepts = true;
     int Shape = 0;
+    bool Cancels = false;
 };
 
 class CreateATreeEditor : public test::EditorsTest {
@@ -62,11 +64,13 @@
             }
             // Accepting through done lets the form's own check refuse empty text, as the direct
             // form test shows.
-            AForm.done(QDialog::Accepted);
+            AForm.done(answer.Cancels ? QDialog::Rejected : QDialog::Accepted);
             return AForm.result();
         });
     }
     void TearDown() override {
+        // An answer left over belongs to a dialog that never opened.
+        EXPECT_TRUE(Dialogs.empty()) << Dialogs.size();
         // Clearing the runner gives later code the real modal dialog again.
         SetAddNodeDialogRunner({});
         test::EditorsTest::TearDown();
@@ -155,6 +159,60 @@
     EXPECT_EQ(frame->Tree().NodeCount(), 0);
     page.SaveObject(question.get());
     EXPECT_EQ(question->CorrectAnswerData().Bytes(), Ints({2, -1, -1}));
+}
+
+TEST_F(CreateATreeEditor, ACancelledNodeDialogLeavesNodesAndChoicesAsTheyWere) {
+    auto question = NewQuestion(qtCreateATree);
+    TCreateATreeFrame page;
+    Open(page, question.get());
+    TCreateATreeQuestionFrame* frame = page.QuestionFrame();
+    TTreeViewEx* tree = frame->TargetTree();
+    const QString warning = QStringLiteral("You must enter text.");
+    Dialogs = {{QStringLiteral("Core"), true, 2}, {QStringLiteral("R1")}};
+    frame->AddTarget();
+    frame->AddSource();
+    ASSERT_EQ(frame->Tree().NodeCount(), 1);
+    ASSERT_EQ(int(frame->Tree().Choices.size()), 1);
+
+    // Each command opens its dialog, and the text typed there is dropped.
+    Dialogs.assign(5, TDialogAnswer{.Text = QStringLiteral("Dropped"), .Cancels = true});
+    frame->AddTarget();
+    frame->FocusTarget(0);
+    frame->AddChildTarget();
+    frame->FocusTarget(0);
+    frame->ChangeTarget();
+    frame->AddSource();
+    frame->FocusSource(0);
+    frame->ChangeSource();
+    EXPECT_EQ(Titles.size(), 7);
+    EXPECT_EQ(frame->Tree().NodeCount(), 1);
+    EXPECT_TRUE(frame->Tree().Nodes[0].Children.empty());
+    frame->FocusTarget(0);
+    ASSERT_NE(tree->FocusedNode(), nullptr);
+    EXPECT_EQ(tree->NodeText(tree->FocusedNode()), QStringLiteral("Core"));
+    ASSERT_EQ(int(frame->Tree().Choices.size()), 1);
+    EXPECT_EQ(frame->Tree().Choices[0].Caption, QStringLiteral("R1"));
+    EXPECT_FALSE(Boxes.contains(warning));
+
+    // OK on a blank text adds nothing either, but says why.
+    Dialogs = {{QStringLiteral("   ")}, {QStringLiteral("   ")}};
+    frame->AddTarget();
+    frame->AddSource();
+    EXPECT_EQ(Titles.size(), 9);
+    EXPECT_EQ(frame->Tree().NodeCount(), 1);
+    EXPECT_EQ(int(frame->Tree().Choices.size()), 1);
+    EXPECT_TRUE(Boxes.contains(warning));
+
+    // The same change commands take effect with OK.
+    Dialogs = {{QStringLiteral("Backbone"), true, 2}, {QStringLiteral("R2")}};
+    frame->FocusTarget(0);
+    frame->ChangeTarget();
+    frame->FocusSource(0);
+    frame->ChangeSource();
+    frame->FocusTarget(0);
+    ASSERT_NE(tree->FocusedNode(), nullptr);
+    EXPECT_EQ(tree->NodeText(tree->FocusedNode()), QStringLiteral("Backbone"));
+    EXPECT_EQ(frame->Tree().Choices[0].Caption, QStringLiteral("R2"));
 }
 
 TEST_F(CreateATreeEditor, ReorderOnlyFillsTheOrderAndTurnsOrderRowsOff) {
